Scripts that work with fields by name cannot reach the elements of an array field. `getFieldValue` and `setFieldValue` accept no index, so generic code such as an editor or a copy routine can only address a field as a whole. Let both take an optional index as their last argument, with an empty index meaning none, and keep calls without an index working as they do now. Scripts also need to know how far they may count, so add `getFieldElementCount(fieldName)`: the array length, 1 for a plain field, and 0 for a dynamic or unknown name.

The methods `getFieldValue` and `setFieldValue` are the way a script reaches a field whose name it only holds as text. Both hand `nullptr` to the object as the index text, and both have argument limits that leave no room for an index. The object's own `lookupFieldValue` and `assignFieldValue` already take an index text, so the gap lies in the script methods and not in the object.

Take a class with a four-element array field called `slotColor`. Today `obj.getFieldValue("slotColor", 2)` counts as four arguments, because the method name and the object are included. The limit is 3, 3, so the call is refused with the usage line. With a limit of 3, 4 the same call passes "2" as the index text and reads that element. `obj.getFieldValue("slotColor")` still passes `nullptr`, exactly as it does now.

For writing, `obj.setFieldValue("score", 10, 3)` counts as five arguments and is refused by the present limit of 4, 4. Once the limit is 4, 5, the value stays in its current position and the index follows it. Putting the index before the value would look closer to `obj.score[3] = 10`, but it would change the meaning of the second argument depending on how many are given. Keeping it last in both methods means that existing calls need no attention.

I pass the index on as text instead of converting it with `getInt`. For a dynamic field, the object forms the key from the name followed by the index text, so `score` with index 3 is stored as `score3`. Converting first would turn an index text such as "1_2" into a plain number and reach a different field. Static fields get their element number from the text inside the object, which also does the range check, so I have no reason to repeat that here.

An empty index needs a decision, because a script that forwards an unset variable passes "" and not a missing argument. I treat "" as no index, so a wrapper with an optional index of its own can forward it without branching. A small helper, `optionalIndexText`, makes that choice once for both methods. The text "0" is a real index: for a dynamic field, `score` with "0" means `score0`, while `score` without an index means `score`.

The getter has one trap. It looks the name up without interning it and answers "" when the name is unknown, which is sound only while the name alone is the key. Suppose a script has written a dynamic field as `obj.score3 = 10` and nothing has ever interned `score`. Then `getFieldValue("score", 3)` would stop at the missing name and return "", although the key `score3` exists and holds 10. The result would depend on whether unrelated code had used the word before.

So the getter interns the name when an index is given and keeps the lookup without interning for plain reads. The cost is at most one string table entry for each distinct name queried with an index, which I accept for a result that does not depend on the table's history. Composing the full key in the script method would avoid that entry, but it would duplicate a rule that belongs to the object. The comment in `setFieldValue` that contrasts it with the getters has to be narrowed as well, since one kind of read now interns too.

An index is of little use to generic code without the length of the array. `getFieldElementCount` answers with the `elementCount` of the class's field record, which is 4 for `slotColor` and 1 for a plain field. A dynamic field has no such record and its elements are separate entries, so the answer is 0, the same as for an unknown name. This method needs the same search by name as `getFieldType`, including the test that excludes group brackets and deprecated fields. I move that search into `valueFieldNamed` and let both use it, and `getFieldType` keeps its results.

An index beyond the end of a static array reads as "", as other missed reads do. `setFieldValue` keeps returning true whatever the assignment did, and that includes an index out of range. Returning false only for that case would give the result a second meaning while other refused writes still report true. A script that needs to know can compare its index with `getFieldElementCount` first.

A test should write and read two different elements of a static array and check that they stay apart. It should also check that a missing index and "" give the same value. For dynamic fields, it should write `score3` directly under a name whose stem has not been used and read it back through the stem and index 3. For the counts, an array, a plain field, a dynamic field and an unknown name cover the answers.

@@ -51,6 +51,25 @@
    // table grow.
    return StringTable::find(text, false);
 }
+
+// The static value field of that name in the object's class. Null for an unknown name, a name that
+// exists only as a dynamic field, a group bracket and a deprecated field.
+const AbstractClassRep::FieldRecord* valueFieldNamed(SimObject* object, const char* text)
+{
+   AbstractClassRep* record = object->classRecord();
+   StringEntry name = existingName(text);
+   // The condition groups as (record && name), which keeps a null name out of the lookup.
+   const AbstractClassRep::FieldRecord* field = record && name ? record->findFieldEntry(name) : nullptr;
+   return field && field->isValueField() ? field : nullptr;
+}
+
+// The index text at that argument position; null when it was left out or is empty, so a script can
+// forward an index of its own that was never set. It stays a text because the key of a dynamic
+// field is the name followed by the index as written.
+const char* optionalIndexText(const ScriptArgs& args, S32 position)
+{
+   return args.has(position) && *args.text(position) ? args.text(position) : nullptr;
+}
 } // namespace
 
 SCRIPT_METHOD(SimObject, setName, void, 3, 3, "obj.setName(newName)")
@@ -70,31 +89,31 @@
    return object->getClassName();
 }
 
-SCRIPT_METHOD(SimObject, getFieldValue, const char*, 3, 3, "obj.getFieldValue(fieldName);")
-{
-   StringEntry name = existingName(args.text(0));
-   // A name that isn't in the string table can't belong to a field, so the object is not asked at
-   // all.
-   return name ? object->lookupFieldValue(name, nullptr) : "";
-}
-
-SCRIPT_METHOD(SimObject, setFieldValue, bool, 4, 4, "obj.setFieldValue(fieldName,value);")
-{
-   // Unlike the getters, this interns the name: a field name used for the first time must get its
-   // table entry before it can be assigned. The result is true whatever the assignment did.
-   object->assignFieldValue(StringTable::intern(args.text(0), false), nullptr, args.text(1));
+SCRIPT_METHOD(SimObject, getFieldValue, const char*, 3, 4, "obj.getFieldValue(fieldName, [index]);")
+{
+   const char* index = optionalIndexText(args, 1);
+   // Without an index, a name that isn't in the string table can't belong to a field, so the object
+   // is not asked at all. With one, the name is only a part of a dynamic field's key: "score3" may
+   // exist although "score" was never interned, so the name is interned here.
+   StringEntry name = index ? StringTable::intern(args.text(0), false) : existingName(args.text(0));
+   return name ? object->lookupFieldValue(name, index) : "";
+}
+
+SCRIPT_METHOD(SimObject, setFieldValue, bool, 4, 5, "obj.setFieldValue(fieldName, value, [index]);")
+{
+   // Unlike a read without an index, this always interns the name: a field name used for the first
+   // time must get its table entry before it can be assigned. The result is true whatever the
+   // assignment did, also for an index outside a static array.
+   object->assignFieldValue(StringTable::intern(args.text(0), false), optionalIndexText(args, 2), args.text(1));
    return true;
 }
 
 SCRIPT_METHOD(SimObject, getFieldType, const char*, 3, 3, "obj.getFieldType(fieldName);")
 {
-   AbstractClassRep* record = object->classRecord();
-   StringEntry name = existingName(args.text(0));
    // Asks the class record and not the object, so a name that exists only as a dynamic field
-   // yields an empty type. The condition groups as (record && name), which keeps a null name out
-   // of the lookup.
-   const AbstractClassRep::FieldRecord* field = record && name ? record->findFieldEntry(name) : nullptr;
-   ConsoleBaseType* type = field && field->isValueField() ? ConsoleBaseType::typeById(field->type) : nullptr;
+   // yields an empty type.
+   const AbstractClassRep::FieldRecord* field = valueFieldNamed(object, args.text(0));
+   ConsoleBaseType* type = field ? ConsoleBaseType::typeById(field->type) : nullptr;
    return type ? type->getTypeName() : "";
 }
 
@@ -198,6 +217,16 @@
    return field ? field->name : "";
 }
 
+SCRIPT_METHOD(SimObject, getFieldElementCount, S32, 3, 3,
+              "(fieldName) The number of elements of that field: the length of an array, 1 for a plain field, 0 for "
+              "a dynamic or unknown name.")
+{
+   // The elements of a dynamic field are separate entries under keys of their own, so there is no
+   // length to tell for them.
+   const AbstractClassRep::FieldRecord* field = valueFieldNamed(object, args.text(0));
+   return field ? field->elementCount : 0;
+}
+
 SCRIPT_METHOD(SimObject, getType, S32, 2, 2, "() The object's type mask.")
 {
    return S32(object->getTypeMask());
